Scratch folders from the application tests are numbered from 1 in every process and are not cleaned up by the fixture. A later run, or a test program running at the same time, can therefore get a folder that already holds another test's files, and old folders pile up under the scratch directory.

A scratch path should always lie in a folder that did not exist before. Folders of passing tests should go away when the run ends. Those of failed tests should stay and be reported, and setting `VARLIX_TEST_KEEP_SCRATCH` should keep them all for debugging.

`ScratchPath` promises that the same name asked for twice gives two different paths, and within one process it does. The number comes from a function-local `static int counter` that starts at 0, so the first call in any process yields `t1` under the scratch directory, the second `t2`, and so on. The promise therefore ends at the process boundary.

The cause is the call to `std::filesystem::create_directories(dir)`, whose result is ignored. That function is content with a directory that is already there. Suppose `VARLIX_TEST_SCRATCH` is unset and an earlier run left `/tmp/t1/far.dat` behind. The first `ScratchPath("far.dat")` of a new run returns `/tmp/t1/far.dat`, a file that already exists. A test that expects a missing file, or checks that a save created one, can then pass or fail because of the earlier run. Two test programs running side by side can share `t1` in the same way.

The file system can settle the numbering by itself. `std::filesystem::create_directory` returns true only when it made the directory and false when the directory was already there. If I keep raising the counter until the call returns true, each folder handed out is new. In the example above, the first call passes over `t1` and returns `/tmp/t2/far.dat`, provided `t2` is free. I considered putting the process id into the name instead, but ids are reused, so a leftover folder could still be picked up later. The result of the creation call has no such gap, and the paths keep their short `tN` form.

`create_directory` makes only the last component of a path, while the present code also creates a missing scratch directory. I therefore still call `create_directories`, but on the root, before the loop. With a `VARLIX_TEST_SCRATCH` that names a directory not yet made, the first call makes it and then returns a path in its `t1`, as it does today.

The second half is removal, and the obvious place for it is `TearDown`. That would be wrong here. I know that one of the application tests calls `TearDown` and then `SetUp` in the middle of its body to start the program a second time, and a file it saved before the restart may well be what it opens afterwards. A comment at `TearDown` should say why the folders survive it, because otherwise someone will be tempted to tidy them up there.

A Google Test event listener suits the job better, since it runs outside the fixture and can ask for the results. `OnTestEnd` would be early enough to keep disk use low, but a folder requested from a suite's set-up would disappear after the first test of that suite. `OnTestIterationEnd` comes after all the suites have finished, so I use that. The cost is that the files of a long run coexist until its end, which is still less than today, when they stay beyond it.

Each folder has to be remembered together with the test that asked for it. `current_test_info()` gives that test, and its `result()->Failed()` can be read at the end of the iteration. This also covers failures raised after the folder was requested, including those in `TearDown`. Outside a running test the pointer is null. For such a folder there is no single result to consult, so I keep it when anything in the run failed. With `--gtest_repeat` the list is emptied after every iteration, so that results of one iteration do not decide about folders of the next.

Keeping a folder is of little use if nobody knows which one it is, because `t17` says nothing about its test. For every kept folder the listener prints the path with the suite and test name, or with "the test run" when the folder was made outside any test. `VARLIX_TEST_KEEP_SCRATCH` takes the same branch for all folders, so a developer who wants to inspect the output of a passing test gets the same list. Any value counts, even an empty one, which matches the way `VARLIX_TEST_SCRATCH` is tested only for being set.

Removal needs some care in two respects. `VARLIX_TEST_SCRATCH` may be a relative path, and a test might change the working directory before the run ends, so I store the absolute path at creation time and remove that. The caller still receives the path built from the root as given. Removal can also fail, for instance when a test has left a directory without write permission. I use the `std::error_code` overload of `remove_all` and print the reason to standard error, because a clean-up problem should not turn a passing run into an aborted one.

The listener is registered from a namespace-scope initialiser, before the tests start. Google Test recommends adding listeners before `RUN_ALL_TESTS`, and this way no test main has to know about it. `Append` hands ownership to the listener list, so the raw pointer I keep for `ScratchPath` needs no `delete`. If the process crashes, the listener is not called and the folders stay, which is convenient for finding the crash. The next run then simply skips those numbers.

For callers, `ScratchPath` keeps its signature and still returns the requested name inside an existing folder, without creating the file itself. A test that appends a missing subfolder to the returned path, as the print tests do for a failing PDF output, still gets a path that cannot be written. What does change is that numbers may have gaps and that a path is no longer valid after the run. A test should probably not depend on either, but a script that collects files from passing tests would now need the keep variable.

To pin this down, I would point `VARLIX_TEST_SCRATCH` at a directory that already contains `t1` and check that the first path lies in another folder. A passing run should leave no new folder, a deliberately failing test should leave its own and print its path, and the same passing run with the keep variable set should leave them all. The last three concern what happens after the tests end, so they are best checked by running the test program from outside.

@@ -1,4 +1,4 @@
-// The application tests' program, test entities and fixture.
+// The application tests' program, test entities and fixture, and the clean-up of the scratch folders.
 #include "AppFixture.h"
 
 #include "geometry/Line.h"
@@ -11,6 +11,80 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <system_error>
+
+namespace {
+
+// The scratch folders handed out, each with the test that asked for it. They are removed at the end
+// of a run over the tests and not after each test, since a folder made for a whole suite outlives
+// the suite's first test. The folders of a failed test stay, and VARLIX_TEST_KEEP_SCRATCH, set to
+// any value, keeps them all; what stays is listed on the standard output.
+class CScratchFolders : public ::testing::EmptyTestEventListener {
+public:
+    // Makes the next numbered folder under root that is not there yet.
+    std::filesystem::path Make(const std::filesystem::path& root) {
+        std::filesystem::create_directories(root);
+        std::filesystem::path dir;
+        // create_directory answers false for a folder that exists, left by an earlier run or made
+        // by a test program running now: its number is passed over.
+        do {
+            dir = root / ("t" + std::to_string(++m_nCounter));
+        } while (!std::filesystem::create_directory(dir));
+        // Absolute, so that a test that changes the working directory does not mislead the removal.
+        m_folders.push_back({std::filesystem::absolute(dir),
+                             ::testing::UnitTest::GetInstance()->current_test_info()});
+        return dir;
+    }
+
+    void OnTestIterationEnd(const ::testing::UnitTest& unitTest, int) override {
+        const bool keepAll = std::getenv("VARLIX_TEST_KEEP_SCRATCH") != nullptr;
+        for (const Folder& folder : m_folders) {
+            // A folder made outside any test has no result of its own: the whole run's counts.
+            const bool failed = folder.test ? folder.test->result()->Failed() : unitTest.Failed();
+            if (keepAll || failed)
+                ReportKept(folder);
+            else
+                Remove(folder);
+        }
+        m_folders.clear();
+    }
+
+private:
+    struct Folder {
+        std::filesystem::path dir;
+        const ::testing::TestInfo* test; // null: made outside any test
+    };
+
+    static void ReportKept(const Folder& folder) {
+        std::cout << "Scratch folder kept for ";
+        if (folder.test)
+            std::cout << folder.test->test_suite_name() << "." << folder.test->name();
+        else
+            std::cout << "the test run";
+        std::cout << ": " << folder.dir.string() << std::endl;
+    }
+
+    static void Remove(const Folder& folder) {
+        std::error_code error;
+        std::filesystem::remove_all(folder.dir, error);
+        if (error)
+            std::cerr << "Scratch folder not removed: " << folder.dir.string() << ": "
+                      << error.message() << std::endl;
+    }
+
+    int m_nCounter = 0;
+    std::vector<Folder> m_folders;
+};
+
+// Registered before the tests start; the list of listeners owns it.
+CScratchFolders* const theScratchFolders = [] {
+    auto* folders = new CScratchFolders;
+    ::testing::UnitTest::GetInstance()->listeners().Append(folders);
+    return folders;
+}();
+
+} // namespace
 
 // m_bNoBus is read at the moment the connection is asked for, so a test that wants no bus sets it
 // before Start.
@@ -77,7 +151,8 @@
 
 // What the test left posted is delivered while the program still exists, and what the shutdown
 // posts is delivered before the program is destroyed. The recorder goes last, since boxes
-// delivered here still need its answers.
+// delivered here still need its answers. The scratch folders stay for now: a test may call TearDown
+// and SetUp itself to start the program again on a file it saved before.
 void AppTest::TearDown() {
     DeliverPosted();
     m_app->ShutDown();
@@ -109,13 +184,9 @@
     return m_app->GetOpenDocumentCount();
 }
 
-// Each call makes another numbered folder, so the same name asked for twice gives two different
-// paths.
+// Each call makes another numbered folder that was not there before, so the same name asked for
+// twice gives two different paths, also in two test programs. The folder lasts until the run ends.
 std::string AppTest::ScratchPath(const std::string& name) {
-    static int counter = 0;
     const char* scratch = std::getenv("VARLIX_TEST_SCRATCH");
-    std::filesystem::path dir =
-        std::filesystem::path(scratch ? scratch : "/tmp") / ("t" + std::to_string(++counter));
-    std::filesystem::create_directories(dir);
-    return (dir / name).string();
+    return (theScratchFolders->Make(scratch ? scratch : "/tmp") / name).string();
 }
